The setup progress bar is a smooth strip, although it is filled in eighths. Nobody can tell from it whether three or four eighths are done, and the bar offers no text for the pointer or a screen reader. Please make the count readable: the boundaries between the eighths should be visible on both the filled and the empty part, a filled eighth should look completely filled, and the bar should give its count as a tooltip and accessible name, such as "3/8". Bars too narrow for readable divisions should keep their plain look.

PersonalServerProgressBar gets an integer number of eighths and a colour, and its constructor only stores them. Its paintEvent draws a rounded track in kova_idleTrackColor() and then a second rounded rectangle in color_, whose width is the matching fraction of the track. The count is exact in the data, but on screen it is only a proportion of a smooth strip. The guided setup has eight stages, so the count means something to the user, and nothing in the painting lets the user read it.

The count is also missing as text. The constructor body is empty, so the bar itself sets neither a tooltip nor an accessible name. The screen builder creates the bar from face.filledEighths and a tone colour, and the window probably shows the stage label elsewhere, but the bar alone tells a screen reader nothing about its value.

For the visual part I want gaps between the eighths, not lines painted on top. A painted line needs a colour that stands out against the idle track, against every tone colour and in every appearance, and I would have to choose that colour here. A gap lets the window background show through, so it needs no new colour. It also divides the filled part and the empty part in the same way, which makes both the done and the remaining eighths countable.

The simplest way to get gaps is a clip region, set once before the track is drawn. The region is the widget rectangle minus seven narrow rectangles, one at each inner boundary. Because the clip stays active, it applies to the track and to the fill, and neither has to be drawn piece by piece. I prefer integer rectangles in a QRegion to subtracting shapes from a QPainterPath: the cuts are vertical, so they sit on whole logical pixels and stay sharp without any smoothing. On displays with a fractional scale factor the gaps may differ slightly in device width, which is probably acceptable.

The gaps make the current shape of the fill a problem. Today the fill is its own rounded rectangle, so its right end is a half circle. Next to a straight gap, the last filled eighth would show the idle track in its two right corners and look only partly done. For a divided bar I therefore draw the full track shape in color_ and narrow the clip to the filled width with Qt::IntersectClip. The left end keeps the rounding of the track, inner ends are straight, and a full bar still has a rounded right end.

Take 3 eighths on a bar 200 wide. The present code draws a fill 75 wide with a rounded right end and no other division. With the gaps, the inner boundaries lie at 25, 50, 75 and so on up to 175, and each gap is 2 pixels wide, starting one pixel before its boundary. The third gap covers the pixel columns 74 and 75. The fill is clipped at 75, so its edge falls inside that gap and the third eighth is filled right up to it. The tooltip and the accessible name both read "3/8".

Not every width divides evenly. On a bar 100 wide the first boundary is at 12.5, which qRound turns into 13. The gaps and the end of the fill must use the same rounding, otherwise a thin strip of the wrong colour could appear beside a gap. One small function computes the boundary for both, so they cannot drift apart.

A very narrow bar would lose much of its area to the gaps. At 64 pixels an eighth is 8 wide and a 2-pixel gap is still reasonable, so I take 64 as the smallest width that gets divisions. Below it the bar keeps the present drawing, including the rounded end of the fill: 3 eighths on a bar 40 wide still give a fill 15 wide. The width is checked at paint time because the constructor sets no size, and the caller probably sets the geometry later.

Values outside the range already have a meaning in paintEvent: zero or less leaves the empty track, and more than 8 counts as full. The text has to agree with that, so the count is clamped to 0 through 8 before it is used in either place. An input of 12 fills the whole bar and reads "8/8", while -1 shows an empty, divided track and reads "0/8". The eighths_ member still stores the value as it was passed, so clamping changes nothing that the widget stores.

For the text I use only digits and a slash. A phrase such as "3 of 8 steps" would need a translation, and this widget has no text of its own to build on. Setting the text in the constructor is sufficient because the bar has no setter: a new count comes with a new widget. If a caller sets its own tooltip or accessible name afterwards, that later value replaces this one. The implementation needs std::clamp and QRegion, so I include their headers directly; the present code also uses std::min without including the algorithm header itself.

A test can construct bars with 3, 12 and -1 and compare toolTip() and accessibleName() with "3/8", "8/8" and "0/8". For the painting, it can render a bar 200 wide into an image with a known background and sample the middle row: column 60 should have the fill colour, column 74 the background and column 90 the idle track colour. A bar 40 wide should show no background in its middle row at the inner boundaries. The existing expectations on color() are unaffected, because the stored colour is still the one handed in.

@@ -3,15 +3,50 @@
  * lamp, the box and the bar draw themselves from values fixed at construction; they have no
  * setters, so a changed status needs a new widget, which the window provides by rebuilding its
  * whole screen on each render. toneColor() turns a status tone into a colour to hand to them.
+ * The bar makes its count readable: gaps divide it into eighths when it is wide enough, and its
+ * tooltip and accessible name give the count as text.
  */
 #include "ui/PersonalServerWidgets.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/Appearance.h"
 
 namespace kova {
+
+namespace {
+
+constexpr int kBarEighths = 8;
+// The clear space between two neighbouring eighths of the bar, in pixels.
+constexpr int kEighthGap = 2;
+// A narrower bar stays undivided: its eighths would be under 8 pixels, too small beside the gaps.
+constexpr int kMinDividedBarWidth = 64;
+
+// The count the bar shows: below 0 is empty, above 8 is full.
+int shownEighths(int eighths) {
+    return std::clamp(eighths, 0, kBarEighths);
+}
+
+// Where the first `eighths` eighths of the bar end, on a whole pixel. The gaps and the fill both
+// use it, so the fill always ends inside a gap.
+int eighthEdge(const QRect& bar, int eighths) {
+    return bar.left() + qRound(bar.width() * eighths / qreal(kBarEighths));
+}
+
+// The bar's area without the seven gaps between its eighths.
+QRegion dividedBar(const QRect& bar) {
+    QRegion region(bar);
+    for (int i = 1; i < kBarEighths; ++i) {
+        const int left = eighthEdge(bar, i) - kEighthGap / 2;
+        region -= QRect(left, bar.top(), kEighthGap, bar.height());
+    }
+    return region;
+}
+
+}  // namespace
 
 PSFlippedView::PSFlippedView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("personalServerContent"));
@@ -65,7 +100,13 @@
 
 PersonalServerProgressBar::PersonalServerProgressBar(int eighths, const QColor& color,
                                                      QWidget* parent)
-    : QWidget(parent), eighths_(eighths), color_(color) {}
+    : QWidget(parent), eighths_(eighths), color_(color) {
+    // Digits only, so the text needs no translation: "3/8".
+    const QString count =
+        QStringLiteral("%1/%2").arg(shownEighths(eighths)).arg(kBarEighths);
+    setToolTip(count);
+    setAccessibleName(count);
+}
 
 void PersonalServerProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -73,14 +114,27 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = QRectF(rect());
     const qreal radius = track.height() / 2;
+    const bool divided = rect().width() >= kMinDividedBarWidth;
+    // The clip cuts the gaps out of the track and the fill alike; the background shows through.
+    if (divided) painter.setClipRegion(dividedBar(rect()));
     painter.setBrush(kova_idleTrackColor());
     painter.drawRoundedRect(track, radius, radius);
+    const int shown = shownEighths(eighths_);
     // Zero or less leaves the empty track; a zero-width fill is not drawn.
-    if (eighths_ <= 0) return;
+    if (shown == 0) return;
+    painter.setBrush(color_);
+    if (divided) {
+        // The track's own shape, cut off straight in the gap after the last filled eighth. With 3
+        // eighths on a track 200 wide, the cut is at 75.
+        QRect done = rect();
+        done.setWidth(eighthEdge(rect(), shown) - rect().left());
+        painter.setClipRect(done, Qt::IntersectClip);
+        painter.drawRoundedRect(track, radius, radius);
+        return;
+    }
     QRectF filled = track;
-    // More than 8 counts as full. With 3 eighths on a track 200 wide, the fill is 75 wide.
-    filled.setWidth(track.width() * std::min(eighths_, 8) / 8.0);
-    painter.setBrush(color_);
+    // With 3 eighths on a track 40 wide, the fill is 15 wide.
+    filled.setWidth(track.width() * shown / kBarEighths);
     painter.drawRoundedRect(filled, radius, radius);
 }
 
